A 32-bit float selection mask is silently ignored when it is copied into an 8-bit preview mask: the destination keeps its old contents and the result still says done. Hosts may work at float depth, so the preview can then show a selection that isn't the user's. Float masks should arrive in 8-bit buffers, scaled so that 1.0 means fully selected, as the 8-bit and 16-bit ones already do.

CopyMaskBuffer chooses its work by the bytes per channel of the two buffers. Its own comment says that it handles 8 to 8, 16 to 8 and 16 to 16 bits, and that any other pair leaves the destination untouched with result at its default. A default KLResult means done, so a float source looks to the caller like a successful copy. This matters because a host may report 4 bytes per channel, and its full-resolution mask comes in the host's depth. The preview tile and the thumbnail widget both pass such a mask on to this function, probably with an 8-bit destination.

The remedy is a float branch next to the 16-bit one, under the 8-bit destination. I could return an error for the unsupported pair instead, but that would only make the missing selection visible, and callers rely on this function always answering 0. I also don't want to follow the 16-bit branch literally. It builds a reduced buffer with the source's bounds because ConvertImage16To8 works on images, and CopyRows does the clipping afterwards. There is no such routine for float that I know of, so a small loop can convert straight into the destination. It visits just the intersection of both bounds, which saves a temporary buffer as large as the whole mask.

The scaling has to agree with the other depths. Float channels run from 0 to 1 and 8-bit ones from 0 to 255, so each value is multiplied by 255 and rounded with halves upward, the same rule as the 16-bit reduction. Take a float mask pixel of 0.5 over a destination byte of 0. Today the byte stays 0, so a half-selected pixel counts as unselected. With the new branch 0.5 becomes 127.5, and adding 0.5 before truncation gives 128. A 16-bit value of 16384, which is also half of full scale, reduces to 128 as well. A fully selected 1.0 gives 255 instead of leaving the old byte.

Float data can lie outside its nominal range, and converting such a value to unsigned char without a check is undefined behaviour. Values above 1 are therefore limited to 1 before scaling. The test for greater than 0 sends negative values to 0, and NaN too, because a comparison with NaN is false. The loop steps by each buffer's own pixelBytes and converts the smaller of the two channel counts, so it can't write past a destination pixel. An empty intersection returns early, as in CopyRows.

A test should copy a one-channel float mask holding -0.5, 0, 0.5, 1 and 2 into an 8-bit buffer and expect 0, 0, 128, 255 and 255. A second case should use bounds that overlap only partly and check that bytes outside the overlap keep their values. The function's comment needs to name the new pair. A float source with a 16-bit destination stays among the pairs that do nothing.

@@ -89,10 +89,34 @@
         std::memcpy(destination.PixelAddress(area.left, y), source.PixelAddress(area.left, y), bytes);
 }
 
+// Converts float 0..1 to 8-bit 0..255 in the area both buffers cover, halves upward like the 16-bit
+// reduction. Values outside 0..1 are clamped and NaN becomes 0, since converting them to unsigned
+// char directly would be undefined.
+void CopyRowsFloatTo8(const KLImageBuffer& source, KLImageBuffer& destination)
+{
+    const KLRect area = source.bounds.Intersection(destination.bounds);
+    if (area.IsEmpty())
+        return;
+    const int32_t channels = std::min(source.channels, destination.channels);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const unsigned char* s = source.PixelAddress(area.left, y);
+        unsigned char* d = destination.PixelAddress(area.left, y);
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const float* values = reinterpret_cast<const float*>(s);
+            for (int32_t c = 0; c < channels; ++c) {
+                const float v = values[c] > 0.0f ? std::min(values[c], 1.0f) : 0.0f;
+                d[c] = static_cast<unsigned char>(v * 255.0f + 0.5f);
+            }
+            s += source.pixelBytes;
+            d += destination.pixelBytes;
+        }
+    }
+}
+
 } // namespace
 
-// Handles 8 to 8, 16 to 8 and 16 to 16 bits; other pairs and a null source leave the destination
-// untouched, with result at its default.
+// Handles 8 to 8, 16 to 8, float to 8 and 16 to 16 bits; other pairs and a null source leave the
+// destination untouched, with result at its default.
 void CopyMaskBuffer(KLResult& result, const KLRect& rect, const PixelLayout& layout,
                     std::shared_ptr<KLImageBuffer> source, KLImageBuffer& destination)
 {
@@ -111,6 +135,8 @@
             Image<unsigned char> narrow(layout, reduced);
             ConvertImage16To8(wide, narrow);
             CopyRows(reduced, destination);
+        } else if (source->bytesPerChannel == 4) {
+            CopyRowsFloatTo8(*source, destination);
         }
     } else if (destination.bytesPerChannel == 2 && source->bytesPerChannel == 2) {
         CopyRows(*source, destination);
